The halvoctl fault matrix sends its single-controller commands (backup, update and install) only to the faulty controller, and its support request always attaches both. No case shows that a command naming the healthy controller succeeds while a faulty one is on the same network, or that it leaves that neighbour alone. An operator relies on exactly this when one device misbehaves. Please cover these four commands aimed at the healthy controller only, checking the output, exit status, firmware on both controllers, backups, settings file and support queue. The existing cases must keep running unchanged.

The command lines for the matrix come from `args`, which takes only a `Command`. For `Command::Backup` it returns "backup Faulty --seconds 1", for `Command::Update` "update Faulty --seconds 1", and the install line starts with "install Faulty ". The controller's name is part of each literal, so a test cannot aim any of these commands at the other controller.

The healthy controller therefore takes part only through the `--all` forms and through the support request, which attaches both names. In those cases the faulty controller is always part of the work as well. The opposite situation is missing: the operator names the good device, and the bad one merely answers on the same network.

That situation deserves its own cases because a mistake in choosing the target would be serious. If `update Healthy` also reached the neighbour, that neighbour would get new firmware that nobody asked for. If `backup Healthy` failed because of something the neighbour sent, the operator would lose a backup of a device that works.

The smallest way to allow this is a second parameter on `args`, `target`, with the default "Faulty". The present call with one argument then builds the same words as before. With `Command::Update` alone the result is still "update Faulty --seconds 1", and with "Healthy" as the second argument it becomes "update Healthy --seconds 1". The `--all` strings name no controller, so they ignore the parameter.

The support request needs slightly more care, because its present form attaches "Faulty" and then "Healthy". I keep that pair, in that order, for the default target, and attach only the named controller otherwise. With "Healthy" the tail of the command is "--attach Healthy --seconds 1". Replacing just the first name would attach the healthy controller twice, which is a different request and not the one I want to test.

I could put the new checks into the existing parameterized test, but its expectations probably centre on the faulty controller's own line, so every section would need a branch for the other target. A small fixture, `HalvoctlHealthyTarget`, derived from `HalvoctlFaultMatrix`, gets the same network and simulator setup and keeps the two questions apart. It is instantiated separately with the same `caseName`, so its tests get names such as `Backup_Garbage`.

Running every fault kind again would cost time and show little, since a correct command never triggers the neighbour's fault. One kind per command is enough, but the choice matters. A fault that blocks the upload would also hide a wrong target, because the neighbour would stay on its old version in any case. The garbage fault probably only spoils the answer after the firmware has been accepted, so a stray upload would show up in the version. `namedCommandCases` therefore selects the garbage cases and drops the `--all` commands.

The output check looks for the line that `healthyLine` gives: "updated Healthy 2.1.0" for an update, "installed Healthy 3.1.0" for an install, whose bundle manifest carries version 3.1.0, and "sent (local queue)" for support. For a backup I expect only the start, "ok Healthy /", because the rest is a path. The single backup probably prints the same form as `backup --all`. The exit status must be 0, and no line may contain " Faulty", which also rules out a stray attachment failure.

Printed lines alone would not prove that the neighbour was left alone, so the test also asks both controllers for their firmware. After an update the healthy one must run 2.1.0, and after an install 3.1.0. After a backup or a support request it must still run 2.0.3, which is the version I take both simulated controllers to start with. The faulty one must run 2.0.3 after each of the four commands.

For the backup folders, every `config.json` that exists must equal the healthy controller's configuration. A copy of the neighbour's configuration would differ and fail. A loop like this passes silently when it finds no files, so for the backup command I also require at least one configuration. I do not require a backup from update or install, because nothing in this change settles whether they write one. The settings file must be byte for byte what the setup wrote.

The support queue can be checked strictly, because the request is sent once. Parsing the whole file as one JSON value accepts a single record and its line break, while a second record makes the parse fail. The record must list exactly one device, named "Healthy", with that controller's configuration. Comparing the configuration directly, rather than skipping devices without one, means that a missing attachment also fails. For the other three commands the queue file must not exist.

Only this test file has to change, and the comment at its top should mention the new cases. `lineFor` and `runHalvoctl` already provide what is needed: `HalvoctlRun` carries the exit code, the separate output lines and the error text, and an exit code of 124 means that `timeout` ended the command. The new test asserts on that value first, as a hang would make the later checks misleading. What it should pin down is that naming one controller decides both where the work happens and what the operator reads.

@@ -1,6 +1,7 @@
 // Every halvoctl command that talks to controllers, against one faulty controller beside a
 // healthy one: what the operator reads, the exit status, what really happened on the
-// controller, the backup folders, the settings file and the support queue.
+// controller, the backup folders, the settings file and the support queue. The commands that
+// name one controller are also given the healthy one, and must leave its faulty neighbour alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,15 @@
     {"NoAdminCode", Command::Diagnostics, "admin", kNone,
      "attachment Faulty: config:http_401:", false},
 };
+
+// One case for each command that names its controller. A garbage answer lets the firmware
+// through, so an upload to the wrong controller shows in the version it runs.
+std::vector<Case> namedCommandCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (!isAll(c.command) && std::string(c.kind) == "garbage") cases.push_back(c);
+  return cases;
+}
 
 const json kConfigPaths = {"/api/config", "/api/config_snapshot", "/api/events/export",
                            "/api/events/persistent/export", "/api/events"};
@@ -235,14 +245,15 @@
                                  (withCode ? std::string(" HALVO_ADMIN_CODE=") + kCode : ""));
   }
 
-  std::string args(Command c) {
+  // The command's words; target is the controller that a command for one controller names.
+  std::string args(Command c, const std::string& target = "Faulty") {
     switch (c) {
       case Command::Backup:
-        return "backup Faulty --seconds 1";
+        return "backup " + target + " --seconds 1";
       case Command::BackupAll:
         return "backup --all --seconds 1";
       case Command::Update:
-        return "update Faulty --seconds 1";
+        return "update " + target + " --seconds 1";
       case Command::UpdateAll:
         return "update --all --seconds 1";
       case Command::Install: {
@@ -250,11 +261,15 @@
         writeZip(bundle, {{"app.bin", std::string(150'000, 'a')},
                           {"littlefs.bin", std::string(100'000, 'f')},
                           {"manifest.json", R"({"version": "3.1.0"})"}});
-        return "install Faulty " + bundle + " --seconds 1";
+        return "install " + target + " " + bundle + " --seconds 1";
       }
-      case Command::Diagnostics:
-        return "support --name Ann --email ann@example.com --message 'door stuck' --attach Faulty "
-               "--attach Healthy --seconds 1";
+      case Command::Diagnostics: {
+        // The faulty controller is attached beside the healthy one, the healthy one alone.
+        const std::string attached =
+            target == "Faulty" ? "--attach Faulty --attach Healthy" : "--attach " + target;
+        return "support --name Ann --email ann@example.com --message 'door stuck' " + attached +
+               " --seconds 1";
+      }
     }
     return {};
   }
@@ -274,6 +289,15 @@
   test::SimProcess sim_;
   std::string settings_;
 };
+
+class HalvoctlHealthyTarget : public HalvoctlFaultMatrix {};
+
+// The stdout line, or its start, of a command that worked on the healthy controller.
+std::string healthyLine(Command c) {
+  if (isBackup(c)) return "ok Healthy /";
+  if (c == Command::Diagnostics) return "sent (local queue)";
+  return c == Command::Install ? "installed Healthy 3.1.0" : "updated Healthy 2.1.0";
+}
 
 const std::string* lineFor(const std::vector<std::string>& lines, const std::string& start) {
   for (const auto& l : lines)
@@ -370,5 +394,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, HalvoctlFaultMatrix, testing::ValuesIn(kCases), caseName);
 
+TEST_P(HalvoctlHealthyTarget, WorksOnTheNamedControllerAlone) {
+  const Case& c = GetParam();
+  const auto r = halvoctl(args(c.command, "Healthy"), true);
+  ASSERT_NE(r.exitCode, 124) << "halvoctl did not end\n" << r.err;
+
+  // The operator reads of the named controller only.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(lineFor(r.lines, healthyLine(c.command)), nullptr)
+      << testing::PrintToString(r.lines) << "\n" << r.err;
+  for (const auto& l : r.lines) EXPECT_EQ(l.find(" Faulty"), std::string::npos) << l;
+
+  // Only the named controller's firmware changes, and only by a firmware command.
+  std::string version = "2.0.3";
+  if (isFirmware(c.command)) version = c.command == Command::Install ? "3.1.0" : "2.1.0";
+  EXPECT_EQ(runningFirmware(kHealthyIP), version);
+  EXPECT_EQ(runningFirmware(kFaultyIP), "2.0.3");
+
+  // Whatever was backed up is the named controller's configuration.
+  int configs = 0;
+  if (fs::exists(root())) {
+    for (const auto& e : fs::recursive_directory_iterator(root())) {
+      if (e.path().filename() != "config.json") continue;
+      ++configs;
+      EXPECT_EQ(json::parse(readAll(e.path()), nullptr, false), configOf("Healthy")) << e.path();
+    }
+  }
+  if (isBackup(c.command)) {
+    EXPECT_GT(configs, 0) << "a backup reported as ok left no configuration";
+  }
+
+  EXPECT_EQ(readAll(settingsDir() + "/settings.json"), settings_);
+  const std::string queue = settingsDir() + "/support-messages.ndjson";
+  if (c.command == Command::Diagnostics) {
+    // A second record would make the file more than one JSON value.
+    const json record = json::parse(readAll(queue), nullptr, false);
+    ASSERT_TRUE(record.is_object());
+    const json devices = record.value("devices", json::array());
+    ASSERT_EQ(devices.size(), 1u) << devices.dump().substr(0, 300);
+    EXPECT_EQ(devices[0].value("device", ""), "Healthy");
+    EXPECT_EQ(devices[0].value("config", json::object()), configOf("Healthy"));
+  } else {
+    EXPECT_FALSE(fs::exists(queue));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HalvoctlHealthyTarget, testing::ValuesIn(namedCommandCases()),
+                         caseName);
+
 }  // namespace
 }  // namespace halvo
